Each style in the skin file is read from the plain defaults, so a style that differs from another in one tint has to repeat the radius, sheen, shadow and the rest. Such copies drift apart when the look is tuned. Let a style name another one as its "base" and give only what differs, including single parts of the shadow. A base may have a base of its own, and the order of the styles must not matter. A base that does not exist, or bases that form a loop, must be reported at the style's place. Styles without a base read as before.

In the present code, `read` goes through the items of the "styles" section and stores whatever `read_style` returns for each one. `read_style` begins with a fresh `Style s;` and fills it from the keys that are there. No style can see another, so whatever a style leaves out falls back to the defaults of the struct and not to the values of a related style.

That is awkward for a file whose purpose is to let the look change without touching a scene. Variants of a button usually share corner radius, sheen and shadow and differ in a tint. At present the shared values have to be written out in each variant, and someone who changes the radius in one has to remember the others. Nothing in the reader could notice a forgotten copy, because each copy is valid on its own.

A key inside the style suits this best, and I call it "base". A section-wide set of defaults would be smaller, but it would serve only one family of styles, and it would take a name from a section where the names are free. Resolving the relation at lookup time is no better: `Skin` holds finished `Style` values, and the overlay builder probably expects one that is ready to use. So inheritance is settled while reading, and the resulting map has the same shape as today.

The first consequence is order. `nlohmann::json` keeps the keys of an object sorted by name, so the loop in `read` meets styles alphabetically, whatever the file looks like. A style "alert" built on "button" is met before its base. Requiring bases to come first would therefore be a rule about spelling, which no one could guess from the file. The reader has to go to the base when it is needed.

Recursion is the obvious way to do that, but its depth would follow the length of the chain in the file. I prefer a loop in `read_styles`. For each name it walks along the bases and collects in `unread` the styles not read so far. It stops at a style without a base or at one that is already in `skin.styles`. Then it goes back through `unread` from the furthest ancestor to the style itself, applying each on top of the previous result and storing it.

This makes a function that changes a given style more natural than one that returns a new one. `read_style` therefore becomes `apply_style`, which takes `Style& s` and changes only what the JSON mentions. The calls to `range` and `field` already work that way: they write into an existing variable, and `field` returns early when the key is missing. Their bodies need no change; only the starting value of `s` differs.

The shadow follows the same rule without extra code. Its blur, offset and colour are read one by one into `s.shadow`, so a derived style that says only `{"blur": 4}` keeps the inherited offset and colour. A blur of 0 means no shadow, so `{"blur": 0}` removes an inherited one. I considered replacing the whole shadow whenever the key is present, but that would bring back the copying at a smaller scale.

`range` also checks the value when the key is missing, and its comment speaks only of defaults. With a base, that value may be inherited. It has already passed the same bounds when the base was applied, so the check cannot blame a derived style for a value it did not write. The code stays correct, but the comments on `range` and `field` would be incomplete, so both should mention inherited values.

Take a skin with "button" as `{"radius": 12, "sheen": 0.2}` and "danger" as `{"base": "button", "hoverTint": "#ff8080"}`. Today `read_style` hands `object` a list of seven keys without "base", and since the reader checks keys, the skin is presumably refused at `styles.danger`. If the "base" key is dropped, "danger" loads with radius 0 and sheen 0. Under the new code "button" is stored first, the walk for "danger" stops at it, and "danger" ends up with radius 12, sheen 0.2 and its own hover tint.

A loop has to be caught, because otherwise the walk would never end. Suppose "a" has the base "b" and "b" has the base "a". The walk collects "a", then "b", and then meets "a" again, which is in `unread`. It fails at `styles.b.base` with `the styles build on one another in a loop: "a" -> "b" -> "a"`. If a third style leads into that loop, it is left out of the message, since the text starts at the first occurrence of the repeated name. A style that names itself is the shortest case of the same thing.

A base that does not exist fails at the "base" key of the style that asks for it, with the wording `unknown style` and a suggestion from `did_you_mean`. The style's own name is left out of the candidates. Otherwise a "button" with the base "buton" would be advised to build on itself, and following the advice would only produce the loop error.

For skins without "base" the result should not move. Each walk then collects a single name and applies it to a default `Style`, in the same order as the present loop. The key check stays in `apply_style`, ahead of the ranges, as it is now. I put "base" at the end of the key list because `did_you_mean` settles ties in favour of the first candidate, so a hint for a misspelt key that ties with "base" still goes to the older key.

The walk uses `std::optional<std::string>` for the next name and not an empty string as the end mark. An empty string is a legal JSON key, and today a style with that name is read like any other. Treating it as the end would silently drop it. The code also needs `<algorithm>` for `std::find` and `<optional>`, and I include both directly. The comment at the top of the file should mention the new key, since that is where the reading is explained.

A test should pin down a derived style whose name sorts before its base, a chain of three, and a shadow where only the blur is overridden. It should also check the place and text for an unknown base, for a style based on itself, and for a loop entered from outside. One more case is worth having: a derived style must leave its base unchanged, which holds here because `skin.styles` stores a copy of `style` at each step.

@@ -1,13 +1,16 @@
 /*
  * Reads the skin file into fonts, icons and styles and answers lookups by name. load_skin reads
  * the text, parse_skin_text makes JSON of it, and parse_skin hands that to a SkinReader, which
- * checks keys, types and ranges as it goes. The first problem throws a SkinError naming its place;
+ * checks keys, types and ranges as it goes. A style may name another as its "base" and then gives
+ * only the settings in which it differs. The first problem throws a SkinError naming its place;
  * load_skin turns that into a plain skin with a message, while the parse functions let it through.
  */
 #include "platform/ui/skin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/core/json_text.hpp"
@@ -33,10 +36,7 @@
     // must not be given a missing key.
     if (top.contains("fonts")) read_fonts(top["fonts"], skin.fonts);
     if (top.contains("icons")) read_icons(top["icons"], skin);
-    if (top.contains("styles")) {
-      for (const auto& [name, value] : object(top["styles"], "styles").items())
-        skin.styles[name] = read_style(value, "styles." + name);
-    }
+    if (top.contains("styles")) read_styles(top["styles"], skin);
     // Done once the icons are read, so that the fonts carry the codepoint of each named icon.
     for (const auto& [name, codepoint] : skin.icons) skin.fonts.icon_codepoints.push_back(codepoint);
     return skin;
@@ -61,8 +61,8 @@
     return v;
   }
 
-  // A missing key leaves out at its default; the codec returns an error text, empty when the value
-  // was read.
+  // A missing key leaves out as it came in: at its default, or in a style with a base at the
+  // inherited value. The codec returns an error text, empty when the value was read.
   template <class T>
   void field(const json& parent, const char* key, const std::string& place, T& out) const {
     if (!parent.contains(key)) return;
@@ -70,8 +70,9 @@
     if (std::string e = FieldCodec<T>::read(parent[key], out, unused, false); !e.empty()) fail(place + "." + key, e);
   }
 
-  // Both bounds are allowed. The check also runs on the default when the key is missing, so a
-  // default has to lie within its own range.
+  // Both bounds are allowed. The check also runs when the key is missing, on the value that out
+  // came in with. A default therefore has to lie within its own range; an inherited value does,
+  // because it passed this same check when the base was read.
   void range(const json& parent, const char* key, const std::string& place, float& out, float low, float high) const {
     field(parent, key, place, out);
     if (out < low || out > high) {
@@ -106,9 +107,67 @@
     }
   }
 
-  Style read_style(const json& v, const std::string& place) const {
-    const json& o = object(v, place, {"radius", "ring", "sheen", "shadow", "hoverTint", "pressedTint", "pressedScale"});
-    Style s;
+  // The items come sorted by name, so a style may come up before the one it builds on. Each style
+  // therefore first collects those of its ancestors that are still unread, and then all of them are
+  // read from the furthest ancestor down to the style itself. Loops do this instead of recursion,
+  // so that a long chain of bases takes no stack.
+  void read_styles(const json& v, Skin& skin) const {
+    const json& styles = object(v, "styles");
+    for (const auto& [name, value] : styles.items()) {
+      Style style;  // what the next style to be read starts from
+      std::vector<std::string> unread;
+      for (std::optional<std::string> next = name; next; next = base_of(styles, *next)) {
+        // A style read earlier already holds everything it inherits, so the walk can end there.
+        // When that is the style `name` itself, nothing is left to read.
+        if (const auto known = skin.styles.find(*next); known != skin.styles.end()) {
+          style = known->second;
+          break;
+        }
+        if (std::find(unread.begin(), unread.end(), *next) != unread.end()) fail_loop(unread, *next);
+        unread.push_back(*next);
+      }
+      for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
+        apply_style(styles[*it], "styles." + *it, style);
+        skin.styles[*it] = style;
+      }
+    }
+  }
+
+  // The style named by the "base" of the style `name`, or none without that key. The named style
+  // has to exist. `name` itself is never suggested for a misspelt base, since that would only lead
+  // to a loop.
+  std::optional<std::string> base_of(const json& styles, const std::string& name) const {
+    const std::string place = "styles." + name;
+    const json& o = object(styles[name], place);
+    if (!o.contains("base")) return std::nullopt;
+    std::string base;
+    field(o, "base", place, base);
+    if (!styles.contains(base)) {
+      std::vector<std::string> others;
+      for (const auto& [other, value] : styles.items()) {
+        if (other != name) others.push_back(other);
+      }
+      fail(place + ".base", "unknown style \"" + base + "\"" + did_you_mean(base, others));
+    }
+    return base;
+  }
+
+  // `walked` ends with the style whose base is `repeated`, a name that is in `walked` already. The
+  // styles before its first occurrence only lead into the loop and are left out of the message.
+  [[noreturn]] void fail_loop(const std::vector<std::string>& walked, const std::string& repeated) const {
+    std::string loop;
+    for (auto it = std::find(walked.begin(), walked.end(), repeated); it != walked.end(); ++it)
+      loop += "\"" + *it + "\" -> ";
+    fail("styles." + walked.back() + ".base",
+         "the styles build on one another in a loop: " + loop + "\"" + repeated + "\"");
+  }
+
+  // `s` comes in with the values of the base, or with the defaults, and only the keys that are
+  // there change it. The parts of the shadow are separate settings too: {"blur": 0} alone takes an
+  // inherited shadow away.
+  void apply_style(const json& v, const std::string& place, Style& s) const {
+    const json& o =
+        object(v, place, {"radius", "ring", "sheen", "shadow", "hoverTint", "pressedTint", "pressedScale", "base"});
     range(o, "radius", place, s.radius, 0, 10000);
     range(o, "ring", place, s.ring, 0, 10000);
     range(o, "sheen", place, s.sheen, 0, 1);
@@ -122,7 +181,6 @@
       field(shadow, "offset", at, s.shadow.offset);
       field(shadow, "color", at, s.shadow.color);
     }
-    return s;
   }
 
   std::string file_;
